The UI manager tests check a shown jewel layer piece by piece: visibility, sorting order and touch blocking are separate expectations, and the set differs from place to place. Several steps check just one or two of the three, so a jewel layer at the right depth but hidden, or with the wrong touch blocking, passes there. Wherever a test expects the jewel layer to be shown, it should check all three together, and a mismatch should be readable in the failure output. Ad layer checks that name a depth should cover visibility too. No existing check may be lost.

The tests read a layer through `JewelLayer()` and `AdLayer()`, which return a `LayerState` holding `active` and `depth`. The jewel layer's third property, whether it blocks raycasts, is not in that struct. A test that cares about it has to go to `ui->jewelCurrencyGraphicRaycaster->blocksRaycasts` itself. A complete check of the shown jewel layer therefore takes three expectations, and that triple stands in full both after `SetJewelCurrencyLayer(true, false)` and in the jewel flight test.

The repetition has led to uneven coverage. After `SetJewelCurrencyLayer(false, true)` the depth and the blocking are checked but `active` is not. After `SetJewelCurrencyAwhile(1.f, true, false)` only the depth is checked, although the call also passes a touch argument. All but one of the popup steps that expect 9 or 11 likewise read only the depth. A sorting order says nothing about visibility, because it is a plain field that a hidden canvas still carries.

Suppose `SetJewelCurrencyAwhile(1.f, true, false)` wrongly left the layer blocking touches. The layer would then be active at depth 11 with `blocksRaycasts` true. The present `EXPECT_EQ(JewelLayer().depth, 11)` compares 11 with 11 and passes. Comparing with `Shown(11, false)` fails, because the third member is true on one side and false on the other, and the output reads "shown at 11, blocks raycasts" against "shown at 11, lets raycasts through".

A second example is `SetJewelCurrencyLayer(false, true)` setting the order and the blocking but hiding the layer by mistake. The present two expectations see 9 and true, so both pass. The whole state is then inactive, 9, true, which differs from `Shown(9, true)` in its first member, so the single comparison fails and prints "hidden at 9" on the actual side.

So I make `LayerState` carry everything a test can ask about a layer and give it a defaulted `operator==`. `blocksRaycasts` becomes a `std::optional<bool>`, because only the jewel layer has a touch choice. `AdLayer()` leaves it empty, and `Shown(11)` leaves it empty too, so the ad layer compares cleanly without inventing a value for it. A plain `bool` would force the ad checks to state a blocking value that nobody reads from the layer.

`Shown` exists for two reasons. It fixes `active` to true, so an expected value cannot leave visibility out by accident. It also keeps the macro calls simple: a braced `LayerState{true, 11, false}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits its arguments at the commas. A function call has its parentheses already.

The alternative would be a helper such as a void function that runs the three expectations. I decide against it, because a failure inside it would be reported at the helper's own line instead of the test's, and the existing messages such as "the top popup's choice, not the scene's" could no longer be streamed at the call. Comparing values keeps each expectation in the test, with its line number and its message.

GoogleTest prints a struct it does not know as raw bytes, which would make a combined comparison harder to diagnose than three separate ones. `PrintTo` solves that: it writes the visibility and the depth, and adds the blocking only when the optional holds a value. It sits next to `LayerState` in the same namespace, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. The two readers now differ only in which canvas they read and whether they pass a blocking value, so both go through `StateOf`.

The comparisons become stricter in some places, so each expected value has to follow from what the program does. `SetJewelCurrencyAwhile` shows the counter as asked, so its order and touch arguments give `Shown(11, false)` and `Shown(9, false)`. At `Step(40)` the second call's second is still running, so the state is still `Shown(11, false)`. When the popup's wish returns, the present lines already expect 11 and blocking, which is `Shown(11, true)`. The probe popup asks for the counter over the popups with touch, so the step over the hiding scene gets the same value.

The step with `ProbeScene` needs a little more care. That scene uses the base layer choice, which puts the counter under the popups with touch, so `Shown(9, true)` is right both while the plain popup is open and after the second popup closes. The ad layer there is only checked for being active. I leave that check as it stands, because the order the base scene gives the ad layer is probably 9, but I would be inferring it rather than taking it from something stated.

Hidden layers keep their `EXPECT_FALSE(...active)` checks. The order and blocking of a layer that is not drawn are leftovers from earlier calls, and comparing them would tie the tests to values that do not matter. In the jewel flight test the opposite holds: the guard must leave all three properties as they were, so the full comparison with `Shown(11, false)` is exactly the claim. The ad layer follows with `Shown(11)`, since it has no such guard and is set over the popups.

What still has to be pinned down is already the tests' own subject, so no new test case is needed. `JewelLayer()` now reads the raycaster on each call, including the first one before any screen has asked for the counter. That is safe because the manager builds its layers when it is created. The literal 9 and 11 stay in the expectations instead of the manager's constants, so a changed constant still fails here, and the two checks against `PopupManager::kSortingOrder` keep their meaning.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,36 @@
 
 // A snapshot taken at the moment of the call, so it has to be read again after each change.
 struct LayerState {
-  bool active;
-  int depth;
+  bool active = false;
+  int depth = 0;
+  // None for the ad layer, which has no touch choice.
+  std::optional<bool> blocksRaycasts = std::nullopt;
+
+  bool operator==(const LayerState&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const LayerState& layer, std::ostream* out) {
+  *out << (layer.active ? "shown" : "hidden") << " at " << layer.depth;
+  if (layer.blocksRaycasts) *out << (*layer.blocksRaycasts ? ", blocks raycasts" : ", lets raycasts through");
+}
+
+// The expected state of a visible layer. A hidden one is checked by its active flag alone, since
+// its order and touch blocking are only what the last showing left behind.
+LayerState Shown(int depth, std::optional<bool> blocksRaycasts = std::nullopt) {
+  return {true, depth, blocksRaycasts};
+}
+
+LayerState StateOf(engine::Canvas* canvas, std::optional<bool> blocksRaycasts = std::nullopt) {
+  return {canvas->gameObject().activeSelf(), canvas->sortingOrder, blocksRaycasts};
+}
 
 LayerState JewelLayer() {
   const UIManager* ui = UIManager::Instance();
-  return {ui->jewelCurrencyCamera->gameObject().activeSelf(), ui->jewelCurrencyCamera->sortingOrder};
-}
-
-LayerState AdLayer() {
-  const UIManager* ui = UIManager::Instance();
-  return {ui->GetJewelByAdCamera->gameObject().activeSelf(), ui->GetJewelByAdCamera->sortingOrder};
-}
+  return StateOf(ui->jewelCurrencyCamera, ui->jewelCurrencyGraphicRaycaster->blocksRaycasts);
+}
+
+LayerState AdLayer() { return StateOf(UIManager::Instance()->GetJewelByAdCamera); }
 
 // The first argument puts a layer over the popups at 11 or under them at 9. The second, which only
 // the jewel layer has, decides whether it blocks touches.
@@ -54,12 +72,9 @@
   UIManager* ui = UIManager::Instance();
   EXPECT_FALSE(JewelLayer().active) << "hidden until a screen asks for it";
   ui->SetJewelCurrencyLayer(true, false);
-  EXPECT_TRUE(JewelLayer().active);
-  EXPECT_EQ(JewelLayer().depth, 11);
-  EXPECT_FALSE(ui->jewelCurrencyGraphicRaycaster->blocksRaycasts);
+  EXPECT_EQ(JewelLayer(), Shown(11, false));
   ui->SetJewelCurrencyLayer(false, true);
-  EXPECT_EQ(JewelLayer().depth, 9);
-  EXPECT_TRUE(ui->jewelCurrencyGraphicRaycaster->blocksRaycasts);
+  EXPECT_EQ(JewelLayer(), Shown(9, true));
   // These two checks tie the numbers above to the popups' own order. If that moved out of the gap
   // between 9 and 11, over and under would lose their meaning.
   EXPECT_LT(9, PopupManager::kSortingOrder);
@@ -68,10 +83,9 @@
   EXPECT_FALSE(JewelLayer().active);
 
   ui->SetGetJewelByAdLayer(true);
-  EXPECT_TRUE(AdLayer().active);
-  EXPECT_EQ(AdLayer().depth, 11);
+  EXPECT_EQ(AdLayer(), Shown(11));
   ui->SetGetJewelByAdLayer(false);
-  EXPECT_EQ(AdLayer().depth, 9);
+  EXPECT_EQ(AdLayer(), Shown(9));
   ui->HideGetJewelByAdLayer();
   EXPECT_FALSE(AdLayer().active);
 }
@@ -84,11 +98,9 @@
   EffectManager::Instance()->jewelEffectCount = 1;
   ui->SetJewelCurrencyLayer(false, true);
   ui->HideJewelCurrencyLayer();
-  EXPECT_TRUE(JewelLayer().active);
-  EXPECT_EQ(JewelLayer().depth, 11);
-  EXPECT_FALSE(ui->jewelCurrencyGraphicRaycaster->blocksRaycasts);
+  EXPECT_EQ(JewelLayer(), Shown(11, false));
   ui->SetGetJewelByAdLayer(true);
-  EXPECT_TRUE(AdLayer().active) << "the get-jewels-by-ad layer has no such guard";
+  EXPECT_EQ(AdLayer(), Shown(11)) << "the get-jewels-by-ad layer has no such guard";
 
   EffectManager::Instance()->jewelEffectCount = 0;
   ui->HideJewelCurrencyLayer();
@@ -101,13 +113,13 @@
   MakeScene<HidingScene>();
   UIManager* ui = UIManager::Instance();
   ui->SetJewelCurrencyAwhile(1.f, true, false);
-  EXPECT_EQ(JewelLayer().depth, 11);
+  EXPECT_EQ(JewelLayer(), Shown(11, false));
   Step(30);
   ui->SetJewelCurrencyAwhile(1.f, true, false);  // a second bonus restarts the second
   // 70 frames after the first call its 50 are long over, so a visible layer shows that the second
   // call restarted the time. That one ends at frame 80, and the next 15 frames reach 85.
   Step(40);
-  EXPECT_TRUE(JewelLayer().active);
+  EXPECT_EQ(JewelLayer(), Shown(11, false));
   Step(15);
   EXPECT_FALSE(JewelLayer().active) << "the scene hides the counter";
 
@@ -116,10 +128,9 @@
   // Half a second is 25 frames. The call puts the layer under the popups, so the return to 11
   // after 30 frames can only come from the popup's own wish.
   ui->SetJewelCurrencyAwhile(0.5f, false, false);
-  EXPECT_EQ(JewelLayer().depth, 9);
+  EXPECT_EQ(JewelLayer(), Shown(9, false));
   Step(30);
-  EXPECT_EQ(JewelLayer().depth, 11) << "the top popup's choice, not the scene's";
-  EXPECT_TRUE(ui->jewelCurrencyGraphicRaycaster->blocksRaycasts);
+  EXPECT_EQ(JewelLayer(), Shown(11, true)) << "the top popup's choice, not the scene's";
 }
 
 // Uses two scenes with opposite wishes, so a layer left over from a popup would differ from what
@@ -129,17 +140,17 @@
   RegisterProbe(PopupType::PopupTileBuy, {.wantsJewelCounter = true});
   RegisterProbe(PopupType::PopupDailySpin);
   ProbePopup* plain = OpenProbe(PopupType::PopupDailySpin);
-  EXPECT_EQ(JewelLayer().depth, 9) << "a popup that keeps the scene's layers";
+  EXPECT_EQ(JewelLayer(), Shown(9, true)) << "a popup that keeps the scene's layers";
   EXPECT_TRUE(AdLayer().active);
   OpenProbe(PopupType::PopupTileBuy)->OnPopupClose();
-  EXPECT_EQ(JewelLayer().depth, 9);
+  EXPECT_EQ(JewelLayer(), Shown(9, true));
   plain->OnPopupClose();
 
   // This scene hides both layers, so the 11 below comes from the popup, and closing it has to hide
   // the counter again.
   MakeScene<HidingScene>();
   OpenProbe(PopupType::PopupTileBuy);
-  EXPECT_EQ(JewelLayer().depth, 11);
+  EXPECT_EQ(JewelLayer(), Shown(11, true));
   EXPECT_FALSE(AdLayer().active);
   PopupManager::Instance()->Close();
   EXPECT_FALSE(JewelLayer().active);
